An icon whose SVG fails to load is stored in the icon cache as a blank picture, so the list, tree and folder views keep getting that blank for the rest of the run, even once the file can be loaded. This happens, for instance, when an icon is requested before initPictures has run. A failed load should not be remembered: the next request should try again. When the picture for an opened project, an undefined intranet root or an opened folder cannot be loaded, the matching plain picture should appear instead, so that the row still has a recognisable icon.

The weakness is in how icon treats a file that does not load. render constructs a QSvgRenderer from the path and paints only when renderer.isValid() is true; otherwise it hands back the transparent pixmap it has already filled. The icon function adds that pixmap at 16, 24 and 32 pixels and then calls cache.insert(name, made) unconditionally. A failure is therefore stored exactly like a success, and nothing in the result tells the two apart.

Take folderIcon(false) called before initPictures has registered the resources. Assuming that nothing else has made them available, ":/icons/folder.svg" cannot be opened, so the present code stores a QIcon holding transparent pixmaps under "folder". When initPictures has run and folderIcon(false) is called again, cache.find succeeds and returns the same blank icon. With the new code, the first call still returns a blank icon but stores nothing, so the second call loads the file, draws it and stores the result.

The second example is treeIcon with image 7, which is kProjectRead. If project_open.svg is missing or broken, the present code gives a non-null icon with no visible content, and the opened project seems to have lost its picture. With the new code, icon is given "project" as a second name and returns that icon instead. If the project icon was drawn earlier, it comes straight from the cache; otherwise it is loaded at that moment.

To decide whether to store an icon, icon has to know whether the load succeeded, and render currently hides that because the renderer is local to it. I could have render return a null pixmap on failure, but that would change what the logo and the busy picture rely on, namely a transparent square of the requested size. Inspecting pixels for transparency would be worse, because a valid but empty drawing would look like a failure. So the version of render that does the painting takes a renderer from its caller, and icon checks isValid() on its own renderer.

I keep a second render that takes a file name, builds the renderer and forwards to the first one. That way the functions that draw a single picture at the caller's size need no change, and their result for a failed file remains a transparent pixmap of round(size * ratio) device pixels. The two overloads cannot be confused, because one takes a QSvgRenderer by non-const reference and the other takes a QString.

A useful side effect is that an icon's file is parsed once for its three sizes instead of once per size. That is not the reason for the change, but it follows naturally from icon holding the renderer. The loop that adds each pixmap for QIcon::Normal and QIcon::Selected moves into drawIcon with the same sizes and the same ratio of 1.0, so a file that loads gives the same pixmaps as before. The remark about the style's selected look moves with the loop, since that is the code it explains.

For a failure without a usable plain icon, I considered returning an empty QIcon. Item views generally reserve room for an icon only when there is one, so the row's text would probably shift compared with its neighbours. Today's blank icon avoids that, so I keep returning it and simply do not store it. An unknown image number still means an empty icon, and that remains a different case from a known picture that did not load.

The fallback applies to the three names that are variants of another picture: "project_open" falls back to "project", "intranet_none" to "intranet", and "folder_open" to "folder". The plain picture loses the distinction between the two states, but it still says what kind of row it is, which a blank does not. The undefined root is the least comfortable of the three, because the plain picture suggests an intranet that exists. The node's own text is probably enough to correct that impression, as the image constant is described with the words "No intra defined".

A substituted icon must not be stored under the variant's name, or the original problem would return in another form: the plain picture would stay even after the variant became loadable. That is why icon returns icon(plain) before it reaches the insert. The plain icon is cached under its own name by the inner call if its file loads. The recursion goes only one level deep, because the inner call leaves plain empty and the fallback is taken only when plain is not empty. If both files fail, the inner call returns the blank icon and neither name is stored.

The cost is that a permanently broken file is tried again on each request, and Qt probably prints a warning each time. The tree and list bindings set icons item by item, so a large tree could repeat the attempt many times. I accept that, because it happens only with a faulty build or a wrong start-up order, and the attempt on a missing resource should be cheap. Remembering failures until initPictures runs would need extra state shared between the two functions, for a situation that should not last.

Rows that already received a blank icon are not repainted by this. The main window calls initPictures itself, and the contract that it must run before the first picture is loaded still holds. What changes is that breaking that order affects only the icons set too early, instead of every later one with the same name. The comment at the top of the file should say so, and it should also describe the fallback, because it currently describes the cache without mentioning failed loads.

A test should request folderIcon(false) before initPictures in a fresh process, then again afterwards, and check that the second icon's 16 pixel pixmap has visible pixels. That only proves something if the resources are really unregistered at the start, which the test should confirm by checking that the SVG path does not exist yet. It should also pin down that an unknown image number still gives a null icon and that a repeated request for a loaded icon returns the same cacheKey. The fallback is harder to reach from outside, since it needs a resource set in which a variant is absent and its plain picture is present.

@@ -2,8 +2,10 @@
  * Draws the program's SVG pictures from its compiled-in resources. Logos and the busy picture are
  * rendered fresh at the caller's size and device pixel ratio. List, tree and folder icons go
  * through a per-name cache of 16, 24 and 32 pixel renderings, with the view's image number
- * choosing the name and any other number giving an empty icon. initPictures registers the
- * resources, so it must run before the first picture is loaded.
+ * choosing the name and any other number giving an empty icon. Only icons whose file loads are
+ * cached; a variant (opened, undefined) that does not load shows its plain picture instead.
+ * initPictures registers the resources, so it must run before the first picture is loaded; an
+ * icon asked for too early is blank, and the next call for it tries the file again.
  */
 #include "pictures.h"
 
@@ -25,9 +27,8 @@
 
 // Renders the SVG into a square of round(size * ratio) device pixels and tags the pixmap with the
 // ratio, so it lays out as `size` logical pixels; for example, size 48 at ratio 1.5 gives 72
-// pixels. A file that fails to load yields a transparent pixmap of the same size.
-QPixmap render(const QString& file, int size, qreal ratio) {
-    QSvgRenderer renderer(file);
+// pixels. A renderer that holds no valid SVG yields a transparent pixmap of the same size.
+QPixmap render(QSvgRenderer& renderer, int size, qreal ratio) {
     const int pixels = qRound(size * ratio);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -40,22 +41,36 @@
     return pixmap;
 }
 
-// Icons are drawn once, at the small sizes views ask for. A selected row shows its icon as it
-// is: the style's own selected look tints it with the highlight into a muddy blot.
-QIcon icon(const QString& name) {
-    // Keyed by icon name: the first call for a name renders it, and later calls return the stored
-    // icon.
+// The same for a file; one that fails to load yields the transparent pixmap.
+QPixmap render(const QString& file, int size, qreal ratio) {
+    QSvgRenderer renderer(file);
+    return render(renderer, size, ratio);
+}
+
+// Draws an icon at the small sizes views ask for. A selected row shows its icon as it is: the
+// style's own selected look tints it with the highlight into a muddy blot.
+QIcon drawIcon(QSvgRenderer& renderer) {
+    QIcon made;
+    for (int size : {16, 24, 32}) {
+        const QPixmap pixmap = render(renderer, size, 1.0);
+        made.addPixmap(pixmap, QIcon::Normal);
+        made.addPixmap(pixmap, QIcon::Selected);
+    }
+    return made;
+}
+
+// The icon called `name`. When its file does not load, the icon called `plain` stands in for it;
+// without a `plain` name the result is a blank icon, which still takes up its room in the row.
+QIcon icon(const QString& name, const QString& plain = QString()) {
+    // Keyed by icon name: the first call that can load the file renders it, and later calls
+    // return the stored icon. A failed load is not stored, so the next call tries again.
     static QHash<QString, QIcon> cache;
     auto found = cache.find(name);
     if (found != cache.end()) return *found;
-    const QString file = QStringLiteral(":/icons/%1.svg").arg(name);
-    QIcon made;
-    for (int size : {16, 24, 32}) {
-        const QPixmap pixmap = render(file, size, 1.0);
-        made.addPixmap(pixmap, QIcon::Normal);
-        made.addPixmap(pixmap, QIcon::Selected);
-    }
-    cache.insert(name, made);
+    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
+    if (!renderer.isValid() && !plain.isEmpty()) return icon(plain);
+    const QIcon made = drawIcon(renderer);
+    if (renderer.isValid()) cache.insert(name, made);
     return made;
 }
 
@@ -85,11 +100,11 @@
         case intranet_image::kProject:
             return icon(QStringLiteral("project"));
         case intranet_image::kProjectRead:
-            return icon(QStringLiteral("project_open"));
+            return icon(QStringLiteral("project_open"), QStringLiteral("project"));
         case intranet_image::kRoot:
             return icon(QStringLiteral("intranet"));
         case intranet_image::kUndefinedRoot:
-            return icon(QStringLiteral("intranet_none"));
+            return icon(QStringLiteral("intranet_none"), QStringLiteral("intranet"));
         case intranet_image::kDocument:
             return icon(QStringLiteral("document"));
         default:
@@ -98,7 +113,8 @@
 }
 
 QIcon folderIcon(bool open) {
-    return icon(open ? QStringLiteral("folder_open") : QStringLiteral("folder"));
+    const QString plain = QStringLiteral("folder");
+    return open ? icon(QStringLiteral("folder_open"), plain) : icon(plain);
 }
 
 QPixmap busyPixmap(int size, qreal devicePixelRatio) {
